A circle can be drawn from points that define no usable radius. If a coordinate is NaN or infinite, or if a slanted radius spans 2147483647 pixels or more along one axis, the present code may still plot a small circle that looks valid but has nothing to do with the given points. Such input should plot nothing and leave the target array untouched. The absence of a radius should also be explicit in the code, rather than depending on a NaN turning into 0. Circles with usable points must keep their present pixels, and the intended 32-bit wrap must stay.

The weakness is in `plotRadius`. It cuts both axis distances to `int32_t` before anything has checked them, and it returns a plain integer, so it has no way to say that there is no radius. `truncateToInt32` turns NaN into 0 and clamps anything too large to 2147483647. Both results are ordinary integers, and the rest of the function computes with them as if they were measured distances.

Clamping does the most harm on a slanted radius. The square of 2147483647 wraps to 1 in 32 bits, so a huge distance contributes almost nothing to the sum. Take `from` (200, 200) and `to` (infinity, 203). Today `dx` is 2147483647 and `dy` is 3, the wrapped sum is 10, the root is about 3.16, and the radius becomes 3. The comparison with `kMaxRadius` sees a harmless 3, and a tiny circle is plotted around (200, 200). With the new check the infinite distance is refused first, and no vertex is pushed.

NaN goes wrong in a similar way. From (200, 200) to (NaN, 230), `dx` becomes 0 and `dy` is 30. Neither equality test holds, because NaN equals nothing, so the slanted branch yields a radius of 30 and a full circle appears. If the centre itself is NaN or infinite, the vertices can end up with positions that are not finite. After the change all of these inputs have no radius.

I will let `plotRadius` return `std::optional<int32_t>` and check the distances while they are still doubles. A single comparison covers every bad case: NaN fails any `<`, infinity is not below the limit, and a finite distance that would be clamped is not below it either. Testing the four coordinates with `std::isfinite` would be the obvious alternative, but it would let a finite distance such as 1e12 through, and that one is clamped and squared to 1 just like infinity. Two equal infinite coordinates are covered as well, because their difference is NaN, although `to.x == from.x` is true for them.

The comment in the function says that the sum is meant to wrap at 32 bits, so I leave the wrap alone for distances below the limit. What I do change is how a negative sum is handled. From (0, 0) to (40000, 40000) the sum wraps to -1094967296. Today the square root of that is NaN, which is truncated to 0, and the loop does not run because `x` starts at -1. The outcome is right, but it takes three steps to see why. Returning no radius as soon as the sum is negative gives the same empty result and states the reason.

The `kMaxRadius` comparison moves into `plotRadius` too, so that one function decides whether there is a circle to plot and `_drawShapeCircle` has one condition to test. It has to come after the slanted branch and not only after the straight ones: a sum close to the largest `int32_t` has a root of about 46340.95, which rounds to 46341 and is still one too many. A radius of 0 remains a valid value. The comment in `_drawShapeCircle` about `x` being -1 therefore stays true.

Callers need no change. `_drawShapeCircle` keeps its signature and still returns nothing; it is used for measured shapes and for the scale, and circles with usable points get the same radius as before. An early return happens before the first push, so the target keeps exactly the elements it had. I don't add a message, because for a drawing helper that may run on each redraw, plotting nothing is already how an oversized radius is treated.

A test should pin down that the target's `count` stays the same for a NaN in either point, for an infinite coordinate, for equal infinite coordinates, and for a slanted distance of 1e12. It should also hold the neighbouring cases in place: (0, 0) to (3, 4) still has radius 5, (0, 0) to (40000, 40000) still plots nothing, and a horizontal radius of 46341 still plots nothing. It is worth starting from an array that already has vertices in it, so that the untouched target is really checked.

@@ -3,11 +3,13 @@
  * circle pixels go through the same mapping: subtract the integer half of the texture size, flip
  * y, and divide with clipCoordinate, appending one vertex at a time. Triangles, frames and ticks
  * are built from addLineToLineVector, two vertices a line; circles plot single points through
- * addCirclePlotPoint once plotRadius has fixed the radius.
+ * addCirclePlotPoint once plotRadius has fixed the radius, and plot nothing where it finds none.
  */
 #include "overlay/LinePrimitives.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/Truncate.h"
 #include "overlay/ClipSpace.h"
@@ -33,20 +35,37 @@
   lines.addLineToLineVector(target, topRight, topLeft, color);
 }
 
-/// Rounded to nearest only where the radius is slanted.
-int32_t plotRadius(ImagePoint from, ImagePoint to) {
-  const int32_t dx = truncateToInt32(std::abs(to.x - from.x));
-  const int32_t dy = truncateToInt32(std::abs(to.y - from.y));
-  if (to.x == from.x) return dy;
-  if (to.y == from.y) return dx;
-  // The sum is meant to wrap at 32 bits. A negative one has no root, and so plots nothing.
-  const auto ux = static_cast<uint32_t>(dx);
-  const auto uy = static_cast<uint32_t>(dy);
-  const auto sum = static_cast<int32_t>(ux * ux + uy * uy);
-  // For example, from (0, 0) to (3, 4) the sum is 25 and the radius 5; a slant of 1 by 1 gives the
-  // root 1.41, rounded to 1.
-  const float root = std::sqrt(static_cast<float>(sum));
-  return truncateToInt32(static_cast<double>(root) + 0.5);
+/// Rounded to nearest only where the radius is slanted. Empty where there is no radius to plot:
+/// for points that are not finite or too far apart, for a sum of squares that wraps to a negative
+/// number, and above kMaxRadius.
+std::optional<int32_t> plotRadius(ImagePoint from, ImagePoint to) {
+  constexpr double kTooFar = std::numeric_limits<int32_t>::max();
+  const double distanceX = std::abs(to.x - from.x);
+  const double distanceY = std::abs(to.y - from.y);
+  // Truncation would make 0 of NaN and clamp what is too far to a number whose square wraps to 1:
+  // both would pass for a small radius. NaN fails these comparisons too.
+  const bool measurable = distanceX < kTooFar && distanceY < kTooFar;
+  if (!measurable) return std::nullopt;
+  const int32_t dx = truncateToInt32(distanceX);
+  const int32_t dy = truncateToInt32(distanceY);
+  int32_t radius = 0;
+  if (to.x == from.x) {
+    radius = dy;
+  } else if (to.y == from.y) {
+    radius = dx;
+  } else {
+    // The sum is meant to wrap at 32 bits. A negative one has no root.
+    const auto ux = static_cast<uint32_t>(dx);
+    const auto uy = static_cast<uint32_t>(dy);
+    const auto sum = static_cast<int32_t>(ux * ux + uy * uy);
+    if (sum < 0) return std::nullopt;
+    // For example, from (0, 0) to (3, 4) the sum is 25 and the radius 5; a slant of 1 by 1 gives
+    // the root 1.41, rounded to 1.
+    const float root = std::sqrt(static_cast<float>(sum));
+    radius = truncateToInt32(static_cast<double>(root) + 0.5);
+  }
+  if (radius > LinePrimitives::kMaxRadius) return std::nullopt;
+  return radius;
 }
 
 }  // namespace
@@ -81,8 +100,9 @@
 
 void LinePrimitives::_drawShapeCircle(MyDataArray<PointVertex>& target, ImagePoint from,
                                       ImagePoint to, const VertexColor& color) const {
-  const int32_t r = plotRadius(from, to);
-  if (r > kMaxRadius) return;
+  const std::optional<int32_t> radius = plotRadius(from, to);
+  if (!radius) return;
+  const int32_t r = *radius;
   // Starting at r - 1 is what puts the circle a pixel inside its radius; a radius of 0 makes x -1,
   // and the loop never runs.
   int32_t x = r - 1;
